The contextual-event tests check that the value slider appears and goes away, but not which value it edits. The slider serves wall thickness, wall height, object altitude and opacity. An event that brought it up for the wrong one would still pass, although the user would then be changing the wrong property. The tests should pin the edited value whenever one of these four events brings the slider up. They should also cover moving from any of the four values to any other, and clearing the selection whichever value is being edited. No existing check should be weakened.

The gap is in what the table test asks about the slider. After each event it compares `sliderShown()` with `on` for a row of shape `slider`, and with `sliderBefore` for any other row. `sliderShown()` only says that the panel has `screen` as its parent and is not hidden. It says nothing about what the panel is editing.

That matters because one panel serves four values. `SliderView` has a `sliderMode`, and the mode decides which value it reads from the core and which modification it opens when the user drags. If the wall height event brought the panel up in thickness mode, the screen would look right, the height button would be selected, and the user would be changing the thickness of the wall.

The typing test shows that the check was probably meant to exist. Its `Case` carries a `mode` next to each event, yet the loop raises the event and then compares only `field->hasFocus()` with `c.endsTyping`. The wall dimension case even gives `SliderMode::thickness`, although that event is not one of the four that bring the slider up. A wrong value there goes unnoticed because nothing uses it.

Take the wall height event with `isChangingWallHeight` true, and suppose the panel stays in thickness mode. Under the present table check, `sliderShown()` is true and `on` is true, so the row passes. With the mode compared as well, the panel answers `thickness` where the row says `height`, and the row fails under the event's own name.

I put the expected value in `Row` rather than in a separate list of slider events. The slider rows already hold the event, the button accessor and the flag, and a second list would repeat all three and could drift from the first. The new field is optional and comes last, so rows that stop early stay valid and simply have no slider value. The altitude and opacity rows now have to spell out the empty trace and the false `endsRenaming` to reach the new field, which changes nothing they expect.

For reading the slider I want one helper that combines presence and mode. `editedValue()` gives nothing while the slider is away and its `sliderMode` while it is shown. This avoids trusting a mode left over in a panel that has been taken out of the screen, since the same panel is kept and used again. It also makes one comparison enough: a missing slider and a slider in the wrong mode both differ from the expected value.

In the table test I compare the mode only for slider rows, and only when `on` is true. When the slider is put away, its mode may be cleared or kept, and I have no reason to pin either. For rows of the other shapes the existing comparison with `sliderBefore` stays as it is. The shown check for slider rows stays too, so nothing is given up.

In the typing test, `mode` becomes optional and is finally compared. The four slider cases keep the values they already list. The wall dimension case takes `std::nullopt`, which now says something true: the event ends the typing without bringing up a slider. Each case turns its answer off again and expects no slider, so the wall dimension case starts with the slider away and nothing left over can satisfy the comparison.

The table visits the slider events in one fixed order, so it meets few of the changes from one value to another. A mode set only when the panel first enters the screen could slip through in an order the table does not try. I therefore want a test over every ordered pair of different values, which makes twelve pairs. It asserts first that there are four slider rows, so that a lost row cannot quietly shrink the test.

Each pair runs twice. In one run the first value ends before the second begins, so the slider leaves the screen in between. In the other the second begins while the first is still on, so the slider is already in place. For thickness to opacity, both runs must show `thickness` and then `opacity`; the first run must also show no slider between them. A mode that is not refreshed while the panel is in place would give `thickness` at the end of the second run.

The pair test also compares the selected state of the four buttons with the core's answers. With the first value ended, only the second button is selected. With both still on, both buttons are selected, because an event is expected to move only its own button. When both answers are true I deliberately check nothing right after the first value's late end: whether that should take the slider away from the second value is a question these tests should not settle by accident. Once both have ended, there must be no slider.

Clearing the selection deserves the same treatment for the four values. For each one, the new test brings the slider up, raises `hasSelectionChanged` with one element still selected and expects the same mode, then sets `selection` to 0 and expects the slider to have no parent. The call log is cleared just before that last event, because the two wall rows end the renaming as they begin and that call would otherwise be counted. The test then lets the core end the change as well, which must not bring the slider back.

I considered checking the slider's number and bounds too. That would need the limits for thickness and height, which `SliderView` reads from the core in a way I would have to check first, and a guessed limit would make a brittle test. The mode is the part that selects all of this, so it is the right thing to pin here.

These checks rest on one inference: that the editor sets `sliderMode` each time one of the four events turns its value on, including when the panel is already shown. The header describes the panel as serving its values by that mode, and the typing test already pairs each event with one, so this is probably so, but it still has to be confirmed by running the tests. No production behaviour changes, and the only new include is `<optional>` for the type the new field uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
     const char* line = "";
     // The rename ends (and the editing) when the flag is true.
     bool endsRenaming = false;
+    // The value the slider edits once the event has brought it up. Every row of shape slider gives
+    // one; the other rows have none.
+    std::optional<editorpanels::SliderMode> mode = std::nullopt;
 };
 
 // Fills the first two fields of a row from one word, so the name printed on a failure is the
@@ -93,18 +97,18 @@
     {EVENT(isChangingWallThicknessAvailableChanged), Shape::availability, &CM::thicknessButton,
      &A::isChangingWallThicknessAvailable},
     {EVENT(isChangingWallThicknessChanged), Shape::slider, &CM::thicknessButton, &A::isChangingWallThickness,
-     "", true},
+     "", true, editorpanels::SliderMode::thickness},
     {EVENT(wallThicknessChanged)},
     {EVENT(isChangingWallHeightAvailableChanged), Shape::availability, &CM::heightButton,
      &A::isChangingWallHeightAvailable},
     {EVENT(isChangingWallHeightChanged), Shape::slider, &CM::heightButton, &A::isChangingWallHeight, "",
-     true},
+     true, editorpanels::SliderMode::height},
     {EVENT(wallHeightChanged)},
     {EVENT(maximumWallHeightChanged)},
     {EVENT(isChangingObjectAltitudeAvailableChanged), Shape::availability, &CM::altitudeButton,
      &A::isChangingObjectAltitudeAvailable},
     {EVENT(isChangingObjectAltitudeChanged), Shape::slider, &CM::altitudeButton,
-     &A::isChangingObjectAltitude},
+     &A::isChangingObjectAltitude, "", false, editorpanels::SliderMode::altitude},
     {EVENT(objectAltitudeChanged)},
     {EVENT(maximumObjectAltitudeChanged)},
     {EVENT(isRenameAvailableChanged), Shape::availability, &CM::renameButton, &A::isRenameAvailable},
@@ -125,7 +129,8 @@
     {EVENT(isAddControlPointEnabledChanged)},
     {EVENT(isChangingOpacityAvailableChanged), Shape::availability, &CM::opacityButton,
      &A::isChangingOpacityAvailable},
-    {EVENT(isChangingOpacityChanged), Shape::slider, &CM::opacityButton, &A::isChangingOpacity},
+    {EVENT(isChangingOpacityChanged), Shape::slider, &CM::opacityButton, &A::isChangingOpacity, "", false,
+     editorpanels::SliderMode::opacity},
     {EVENT(opacityChanged)},
     {EVENT(isCopyObjectAvailableChanged), Shape::availability, &CM::copyButton, &A::isCopyObjectAvailable},
     {EVENT(isCopyObjectReadyChanged)},
@@ -197,6 +202,30 @@
     bool sliderShown() const {
         editorpanels::SliderView* slider = screen->contextualSlider();
         return slider->parentWidget() == screen && !slider->isHidden();
+    }
+
+    // The value the slider edits, or nothing while it is away: the one panel serves every value, so
+    // a mode left in it from before must not count once it has left the screen.
+    std::optional<editorpanels::SliderMode> editedValue() const {
+        if (!sliderShown()) return std::nullopt;
+        return screen->contextualSlider()->sliderMode();
+    }
+
+    // The table's rows whose event brings the slider up, in the table's order.
+    static std::vector<Row> sliderRows() {
+        std::vector<Row> rows;
+        for (const Row& row : kRows)
+            if (row.shape == Shape::slider) rows.push_back(row);
+        return rows;
+    }
+
+    // Only for rows that name a button, as every slider row does.
+    ContextualButton* buttonOf(const Row& row) const { return (ui().contextualMenu->*row.button)(); }
+
+    // The core starts or stops changing the row's value, and says so with the row's event.
+    void setChanging(const Row& row, bool on) {
+        menuCore().answers.*row.flag = on;
+        raise(row.event);
     }
 
     // A text being typed in the screen.
@@ -272,6 +301,10 @@
             // An exact comparison: rows without a line of their own must write nothing at all.
             EXPECT_EQ(console, std::string(row.line) + (hidesField ? "hideCotationEdition()\n" : ""));
             EXPECT_EQ(sliderShown(), row.shape == Shape::slider ? on : sliderBefore);
+            // Shown is not enough: a slider brought up for another value looks the same.
+            if (row.shape == Shape::slider && on) {
+                EXPECT_EQ(editedValue(), row.mode);
+            }
             const Lines calls = coreCalls();
             // Three rows end the renaming: the wall dimension, the wall thickness and the wall
             // height, and then only when turned on. For the others, and for off, the core must not
@@ -296,11 +329,76 @@
     EXPECT_FALSE(button->isSelected());
 }
 
+// The table meets the slider events in one order only. Here every value follows every other, so a
+// slider that keeps the value it was first brought up for fails whatever the order.
+TEST_F(EditorContextualEvents, TheSliderPassesFromAnyValueToAnyOther) {
+    const std::vector<Row> rows = sliderRows();
+    // Wall thickness, wall height, object altitude and opacity.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            if (from.mode == to.mode) continue;
+            // With the first value ended, the slider leaves and comes back; otherwise it is still in
+            // the screen when the second value takes it over.
+            for (const bool endsFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << from.name << " then " << to.name << ", ends first " << endsFirst);
+                setChanging(from, true);
+                EXPECT_EQ(editedValue(), from.mode);
+                if (endsFirst) {
+                    setChanging(from, false);
+                    EXPECT_FALSE(sliderShown());
+                }
+                setChanging(to, true);
+                EXPECT_EQ(editedValue(), to.mode);
+                // Each button follows its own answer, so both are selected while both values are on.
+                for (const Row& row : rows)
+                    EXPECT_EQ(buttonOf(row)->isSelected(), menuCore().answers.*row.flag) << row.name;
+
+                // Both values end before the next pair. Nothing is expected between the two events,
+                // only once the second value is over too.
+                setChanging(from, false);
+                setChanging(to, false);
+                EXPECT_FALSE(sliderShown());
+            }
+        }
+    }
+}
+
+// Without any typing, and for each value in turn: the number of selected elements decides, not what
+// the slider edits.
+TEST_F(EditorContextualEvents, ClearingTheSelectionRemovesTheSliderWhicheverValueItEdits) {
+    for (const Row& row : sliderRows()) {
+        SCOPED_TRACE(row.name);
+        // The row before has cleared it.
+        menuCore().answers.selection = 1;
+        setChanging(row, true);
+        ASSERT_EQ(editedValue(), row.mode);
+
+        // Something is still selected: the slider stays, and on the same value.
+        raise(&ContextualMenuInterfaceDelegate::hasSelectionChanged);
+        EXPECT_EQ(editedValue(), row.mode);
+
+        // The walls' rows have ended the renaming as they began; only the clearing counts below.
+        callLog.clear();
+        menuCore().answers.selection = 0;
+        raise(&ContextualMenuInterfaceDelegate::hasSelectionChanged);
+        EXPECT_FALSE(sliderShown());
+        EXPECT_EQ(screen->contextualSlider()->parentWidget(), nullptr);
+        EXPECT_EQ(coreCalls(), Lines{});
+
+        // The value's own end comes after, and must not bring the slider back.
+        setChanging(row, false);
+        EXPECT_FALSE(sliderShown());
+    }
+}
+
 TEST_F(EditorContextualEvents, AWallsSliderEndsTheTypingAndTheAltitudeSliderLeavesIt) {
     struct Case {
         MenuEvent event;
         bool Answers::*flag;
-        editorpanels::SliderMode mode;
+        // None for an event that brings up no slider.
+        std::optional<editorpanels::SliderMode> mode;
         bool endsTyping;
     };
     using D = ContextualMenuInterfaceDelegate;
@@ -314,13 +412,13 @@
           Case{&D::isChangingObjectAltitudeChanged, &A::isChangingObjectAltitude,
                editorpanels::SliderMode::altitude, false},
           Case{&D::isChangingOpacityChanged, &A::isChangingOpacity, editorpanels::SliderMode::opacity, false},
-          Case{&D::isChangingWallDimensionChanged, &A::isWallDimensionChanging,
-               editorpanels::SliderMode::thickness, true}}) {
+          Case{&D::isChangingWallDimensionChanged, &A::isWallDimensionChanging, std::nullopt, true}}) {
         // Begun again for each case, since the case before may have taken the focus away.
         toolkit::TextField* field = startTyping();
         menuCore().answers.*c.flag = true;
         raise(c.event);
         EXPECT_EQ(!field->hasFocus(), c.endsTyping);
+        EXPECT_EQ(editedValue(), c.mode);
         // Turned off again so that the next case starts without a slider and with its
         // predecessor's answer false.
         menuCore().answers.*c.flag = false;
